The code that assembles the subject panes repeats itself. Every splitter is created and given its object name in separate statements. Every pane is told which splitter it belongs to twice, once as its parent and again when it is inserted, so the two can drift apart when a pane is moved or copied. Stretch factors and the handler for dragging the task splitters are also written out pair by pair. Please state each of these facts once, so the layout reads as a short description. The window must stay exactly as it is: object names, parents, order, proportions and column relayout.

The constructor of TSubjectPanes builds its layout from five splitters: SplitterMatch, SplitterPanes, SplitterTasks, SplitterRequiredObjects and SplitterPaneRows. Each one is made with new QSplitter, named with setObjectName in a second statement, and then filled with addWidget calls. The three steps are the same every time, and only the name, the orientation, the parent and the contents differ. A reader has to go through all of these statements to see what is really a small tree of widgets.

The more awkward repetition is in the panes. The pane function takes a parent, creates its box under that parent and returns the box, and the caller then passes the result to addWidget. All six calls therefore name the same splitter twice, as in upper->addWidget(pane(..., upper)). Nothing ties the two mentions together. If someone moves a pane to the other row and changes only the outer one, the code still compiles. The box is then created as a child of one splitter and taken over by another, which nobody intends.

I want the row to be a single argument. The function becomes addPane, takes the QSplitter first, creates the box with that splitter as its parent, and ends by adding the box to it. It returns nothing, because the only use the callers make of the returned box is to insert it. The mismatch can then no longer be written, and each call reads as a line of description: the row, the name, the title, the tools and the content.

I considered the opposite direction, where pane creates its box without a parent and the splitter adopts it later. That would also remove the second mention, and the panes could be handed over as a list. However, the function reads bar->palette() and label->font() while it builds the title bar, and a box without a parent does not inherit from the surrounding window at that moment. The focus order might also depend on when widgets join the window. Keeping the parent from the start avoids both questions, so I pass the row in.

For the splitters themselves, a small helper named splitter takes the object name, the orientation, the parent and an optional list of widgets to add in order. The match, required-objects and row splitters already have both of their widgets when they are made, so they pass them in the list. The upper row and SplitterTasks start empty, because their panes need the splitter as parent before they can exist, so they leave the list out and are filled by addPane. Inside the helper the sequence is the present one: construct, name, then add.

The splitter for the required objects needs care. Today it is created without a parent and gets one when the pane puts it in its layout, and the comment beside it says so. I pass nullptr explicitly there instead of giving it this as its parent, so that its ownership follows the same path as before. The comment stays and only needs the new function name. The same holds for the comment above toolBar, which says who gives the bar its parent.

Stretch factors come in pairs for two splitters: 3 and 1 between the grid and the required objects, and 3 and 2 between the tasks pane and the notes pane. A helper called shareWidth sets the factors of the first two widgets. I keep it separate from splitter because SplitterTasks has no widgets when it is created, and setting a factor for an index that does not exist yet has no useful effect. The calls therefore stay after the panes have been added, as now. The other three splitters get no explicit factors, and I leave them that way.

The two splitterMoved connections have the same lambda, which calls applyTaskColumnWidths, and they differ only in the sender. A loop over tasks and SplitterTasks states that both drags do the same thing. The comment above them already describes them together, so it remains true without a change. Each splitter still gets exactly one connection.

Take the URL pane as a first example. At present pane receives "PanelUrls", "Urls", urlTools, JvListBoxUrls and upper, makes a box whose parent is upper, and the outer call adds that box to upper. With addPane(upper, ...) the box again has upper as its parent and the name "PanelUrls", and it is added to upper before "PanelAddKeys". In both cases the upper row holds PanelUrls, PanelAddKeys, PanelFilesKeywords and PanelMatch, in that order. The match pane still passes nullptr for its tools.

Take the required objects as a second example. Now tasks gets JvDBGridTasks at index 0 and DBMemoObjetsRequis at index 1, followed by the factors 3 and 1. In the new form the list {JvDBGridTasks, DBMemoObjetsRequis} gives the same indices, and shareWidth(tasks, 3, 1) gives the same factors. For SplitterTasks the result is likewise PanelTasks with 3 and PanelNotes with 2.

Nothing outside the construction has to change. SplitterTasks is a public member and is still assigned a QSplitter under the same name, and the new functions take the place of pane in the unnamed namespace, so no other file can depend on them. The main window calls applyTaskColumnWidths, showSubject, showMatchingLines and keyTargets, and none of those is involved. The list parameter uses QList<QWidget*>, which the class already uses as the return type of keyTargets, so no further include is needed.

A test should pin down the tree rather than the helpers. It can construct TSubjectPanes, find the five splitters by object name, and check their orientations and the object names of their widgets in order. It should also check that each of the six panes has its row as parent, and that the horizontal stretch in the size policies is 3 and 1 for the required-objects splitter and 3 and 2 for SplitterTasks. Emitting splitterMoved on either task splitter should still lay out the grid's columns. Such a test holds equally for the present code, which is what I want from this change.

@@ -52,9 +52,10 @@
   return a;
 }
 
-// A pane: its title bar (the title, then its tools) above its content.
-QWidget* pane(const QString& name, const QString& title, QToolBar* tools, QWidget* content, QWidget* parent) {
-  auto* box = new QWidget(parent);
+// Adds a pane at the end of a splitter row: its title bar (the title, then its tools) above its
+// content. The row is the pane's parent from the start.
+void addPane(QSplitter* row, const QString& name, const QString& title, QToolBar* tools, QWidget* content) {
+  auto* box = new QWidget(row);
   box->setObjectName(name);
   auto* bar = new QWidget(box);
   // Without auto-fill the bar would not paint its palette's Window colour, the light blue set just
@@ -85,15 +86,32 @@
   layout->addWidget(bar);
   // Stretch 1 gives the content all the height the title bar does not take.
   layout->addWidget(content, 1);
-  return box;
-}
-
-// The bar starts without a parent; pane gives it one when it puts it in a title bar.
+  row->addWidget(box);
+}
+
+// The bar starts without a parent; addPane gives it one when it puts it in a title bar.
 QToolBar* toolBar(const QString& name) {
   auto* bar = new QToolBar;
   bar->setObjectName(name);
   bar->setMovable(false);
   return bar;
+}
+
+// A named splitter holding the given widgets in order; a row of panes starts empty and is filled
+// by addPane.
+QSplitter* splitter(const QString& name, Qt::Orientation orientation, QWidget* parent,
+                    const QList<QWidget*>& widgets = {}) {
+  auto* split = new QSplitter(orientation, parent);
+  split->setObjectName(name);
+  for (QWidget* widget : widgets) split->addWidget(widget);
+  return split;
+}
+
+// When the splitter grows, its first two widgets share its width first to second; both must have
+// been added already.
+void shareWidth(QSplitter* split, int first, int second) {
+  split->setStretchFactor(0, first);
+  split->setStretchFactor(1, second);
 }
 
 }  // namespace
@@ -157,10 +175,7 @@
 
   JvMemoMatch = makeMemo(QStringLiteral("JvMemoMatch"), false, this);
   DocumentMatches = new qvo::doctext::TDocumentMatches(this);
-  auto* matchSplit = new QSplitter(Qt::Vertical, this);
-  matchSplit->setObjectName(QStringLiteral("SplitterMatch"));
-  matchSplit->addWidget(JvMemoMatch);
-  matchSplit->addWidget(DocumentMatches);
+  QSplitter* matchSplit = splitter(QStringLiteral("SplitterMatch"), Qt::Vertical, this, {JvMemoMatch, DocumentMatches});
 
   JvDBGridTasks = new TDataGrid(QStringLiteral("JvDBGridTasks"), data.ds_liste_taches,
                                 {{{QStringLiteral("A-D"), QStringLiteral("Importance"), Qt::AlignHCenter}, 18},
@@ -184,40 +199,28 @@
   CmdEditNotesTool = tool(notesTools, QStringLiteral("CmdEditNotesTool"), QStringLiteral("Edit notes"), QStringLiteral("N"), blue);
 
   // Upper row: URLs, additional keywords, files keywords, match.
-  auto* upper = new QSplitter(Qt::Horizontal, this);
-  upper->setObjectName(QStringLiteral("SplitterPanes"));
-  upper->addWidget(pane(QStringLiteral("PanelUrls"), QStringLiteral("Urls"), urlTools, JvListBoxUrls, upper));
-  upper->addWidget(pane(QStringLiteral("PanelAddKeys"), QStringLiteral("Additional keywords"), keyTools,
-                        DBMemoMotsClesSupp, upper));
-  upper->addWidget(pane(QStringLiteral("PanelFilesKeywords"), QStringLiteral("Files keywords"), filesTools,
-                        DBMemoDetailContenu, upper));
-  upper->addWidget(
-      pane(QStringLiteral("PanelMatch"), QStringLiteral("Files keywords match"), nullptr, matchSplit, upper));
+  QSplitter* upper = splitter(QStringLiteral("SplitterPanes"), Qt::Horizontal, this);
+  addPane(upper, QStringLiteral("PanelUrls"), QStringLiteral("Urls"), urlTools, JvListBoxUrls);
+  addPane(upper, QStringLiteral("PanelAddKeys"), QStringLiteral("Additional keywords"), keyTools, DBMemoMotsClesSupp);
+  addPane(upper, QStringLiteral("PanelFilesKeywords"), QStringLiteral("Files keywords"), filesTools, DBMemoDetailContenu);
+  addPane(upper, QStringLiteral("PanelMatch"), QStringLiteral("Files keywords match"), nullptr, matchSplit);
   // Lower row: tasks with their required objects, notes.
-  SplitterTasks = new QSplitter(Qt::Horizontal, this);
-  SplitterTasks->setObjectName(QStringLiteral("SplitterTasks"));
-  // The inner splitter gets its parent when pane puts it in its layout; when it grows, grid and
+  SplitterTasks = splitter(QStringLiteral("SplitterTasks"), Qt::Horizontal, this);
+  // The inner splitter gets its parent when addPane puts it in its layout; when it grows, grid and
   // required objects share the width 3 to 1.
-  auto* tasks = new QSplitter(Qt::Horizontal);
-  tasks->setObjectName(QStringLiteral("SplitterRequiredObjects"));
-  tasks->addWidget(JvDBGridTasks);
-  tasks->addWidget(DBMemoObjetsRequis);
-  tasks->setStretchFactor(0, 3);
-  tasks->setStretchFactor(1, 1);
-  SplitterTasks->addWidget(pane(QStringLiteral("PanelTasks"), QStringLiteral("Tasks"), taskTools, tasks, SplitterTasks));
-  SplitterTasks->addWidget(pane(QStringLiteral("PanelNotes"), QStringLiteral("Notes"), notesTools, DBMemoNotes, SplitterTasks));
+  QSplitter* tasks = splitter(QStringLiteral("SplitterRequiredObjects"), Qt::Horizontal, nullptr,
+                              {JvDBGridTasks, DBMemoObjetsRequis});
+  shareWidth(tasks, 3, 1);
+  addPane(SplitterTasks, QStringLiteral("PanelTasks"), QStringLiteral("Tasks"), taskTools, tasks);
+  addPane(SplitterTasks, QStringLiteral("PanelNotes"), QStringLiteral("Notes"), notesTools, DBMemoNotes);
   // When the row grows, the tasks pane and the notes pane share its width 3 to 2.
-  SplitterTasks->setStretchFactor(0, 3);
-  SplitterTasks->setStretchFactor(1, 2);
+  shareWidth(SplitterTasks, 3, 2);
   // A drag of either splitter lays out the task columns again, besides the grid's own resize
   // events caught in eventFilter.
-  connect(tasks, &QSplitter::splitterMoved, this, [this] { applyTaskColumnWidths(); });
-  connect(SplitterTasks, &QSplitter::splitterMoved, this, [this] { applyTaskColumnWidths(); });
-
-  auto* rows = new QSplitter(Qt::Vertical, this);
-  rows->setObjectName(QStringLiteral("SplitterPaneRows"));
-  rows->addWidget(upper);
-  rows->addWidget(SplitterTasks);
+  for (QSplitter* split : {tasks, SplitterTasks})
+    connect(split, &QSplitter::splitterMoved, this, [this] { applyTaskColumnWidths(); });
+
+  QSplitter* rows = splitter(QStringLiteral("SplitterPaneRows"), Qt::Vertical, this, {upper, SplitterTasks});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rows);
